Several of the editor's scenario tests can pass without the event they are named for. A quitting, help or file-opening run that ends before all its keys are used still counts as good. The test of the click on "ESC To Abort" passes even if no form ever opened. The help test accepts a title that was on screen before help was asked for. The picker search test does not show that É finds a different name than E, or that the bar left its old line. Make these tests fail in such cases, and cover the same click on an opened definition. The editor's behaviour stays as it is.

The tests concerned run the whole editor over a key script and then look at recorded screens. Their weakness is that most checks look only at where the run finished. If something goes wrong on the way but the run still finishes in a plausible place, the test stays green.

The first gap is the unused script. `Run` fails a test when the script runs out while the program still waits for input, but as far as its description says, it does not complain about the opposite case, where the program ends with keys left over. The quitting test shows the effect. Its hot-letter case presses Alt+F and then `q`. If Alt+F alone ended the program, `Run` would return 0, the Program Information box would be on `host.last`, and the present checks would pass although `q` was never read.

The headless host already answers this question through `ScriptDone`, which is true once no scripted action is left. With that check in the quitting loop, the imagined run fails, because `q` is still queued. In a correct run the last key has to be delivered before the program can end, so the queue is empty and the check holds.

The same check matters wherever screens are counted back from the end. The test that opens a definition starts with `AtKey(-6)` and relies on the last recorded key being Alt+X. If the program ended early, the negative indices would probably name other screens than intended, and the failure messages would mislead. Checking the script first makes the later indices trustworthy.

I do not want this check in every test that calls `Run`. A run that ends with a mouse click may finish on the press while the release is still queued, so `ScriptDone` could be false there for a good reason. The runs I touch all end with a key, and a key is a single action. For the same reason I keep the check in the tests and do not look for a place in the shared fixture, which other tests use as well.

The second gap is the click on "ESC To Abort". At present the test calls `NewFile("clicked")`, clicks at column 70 of row 24, presses Alt+X, and then asks for "File Menu" on row 1 and for the absence of `clicked.def`. Suppose Alt+N did nothing at all. The letters would probably go nowhere, the click would hit the desktop, the bar would still be there at Alt+X, and no file would exist. Both checks pass on an editor that never showed a form.

`NewFile` sends Alt+N, the name and F10, so with the seven letters of `clicked` F10 is key 8 counted from 0. The screen kept at that key must show the New form, with " New Definition File " on row 3 and "New File Name:" in columns 14 to 27 of row 5. I count this index from the start, so that the click that follows cannot matter to it. In the imagined run, key 8 finds the bare bar and both new checks fail.

That still does not show the codes form itself, because a screen is kept only when a key arrives and the click is not a key. I therefore add a companion case that opens an existing definition, whose printer name can be recognised on the screen. Alt+O, `o` and Enter are keys 0 to 2, and a Tab in the codes form is key 3. Its screen must hold "Office Laser". At the closing Alt+X that text must be gone, the bar must be back, and `office.def` must have its old bytes. Tab is a suitable key because it only moves to the next field, so nothing is typed into the record.

An alternative is to watch all frames through the host's `onPresent` callback. That would work without the extra key, but it needs a lambda and a flag for something that one recorded screen says more directly. The companion case needs the same record as the existing test of opening a definition: 2301 bytes with the name's length first and the name after it. I move that construction into `DefinitionNamed` so that the two tests cannot drift apart. `std::copy` then sits in a helper of its own, and I include `<algorithm>` for it.

The third gap is in the help test. It searches the screen at the first Esc for a frame corner, a line and the topic. It never asks whether that title was there already. The New form carries the title " New Definition File ", and a help topic with the same words would probably look much the same on the screen, so a key that opened the form instead of the help could satisfy the search. A title that is missing one key earlier and present at the first Esc is much better evidence that the last key opened something.

I put the title in one string and look for it three times. It must be absent at `helpOpen - 1`, present at `helpOpen`, and absent again at the closing Alt+X, where the bar must also be shown. Each help run has at least one key before its first Esc, so `helpOpen - 1` is never negative. I do not compare whole screens before and after the help, because whether a menu stays open underneath it is a separate question that this test does not set out to settle.

The last gap is the picker search. The directory holds `ete.def` and `été.def`, and the test sends only character 0x90. A search that always jumped to the last line would land on row 6 and show `\x90T\x90.DEF`, so it would pass. The attribute check has a similar hole: it compares row 6 after the search with row 4 before it, which also holds if all lines have the same attribute and no bar is drawn.

I turn the test into two searches over the same files. The letter `e` must show `ETE.DEF` in the details with the bar on row 5, and character 0x90 must show `\x90T\x90.DEF` with the bar on row 6. In both runs, rows 4 to 6 are compared with the bar's attribute on the freshly opened picker, and exactly the expected row may have it. The search that always picks the last line now fails for `e`, and a picker with no visible bar fails on the other two rows. The old check of row 6 is kept as one step of this loop.

Both searches need a fresh `RecordingHost` and a reset `nextKeyTick`, in the way the other table-driven tests start their runs. The files are written once before the loop, since a cancelled picker should leave them alone. None of this touches the editor itself. The new expectations follow from the screens that the existing checks already describe, so a correct program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The editor's menu bar, short cuts, About box and closing box on the headless host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
     if (Row(screen, row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+bool BarShown(const Screen& screen) {
+  return Row(screen, 1).find("File Menu") != std::string::npos;
+}
+
+// The record of a definition file: the printer's name in its first field, the rest zero.
+std::vector<uint8_t> DefinitionNamed(const std::string& name) {
+  std::vector<uint8_t> record(2301, 0);
+  record[0] = uint8_t(name.size());
+  std::copy(name.begin(), name.end(), record.begin() + 1);
+  return record;
 }
 
 }  // namespace
@@ -38,6 +51,7 @@
     nextKeyTick = 0;
     for (auto [character, scan] : c.keys) KeyPair(character, scan);
     EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(host.ScriptDone()) << "the program ended before its last key";
     const Screen& end = host.last;
     EXPECT_NE(Row(end, 4).find("Program Information"), std::string::npos) << Dump(end);
     EXPECT_NE(Row(end, 22).find("Program Information"), std::string::npos) << Dump(end);
@@ -117,12 +131,37 @@
 }
 
 TEST_F(Scenario, AClickOnEscToAbortAbandonsTheNewFile) {
-  NewFile("clicked");
+  const std::string name = "clicked";
+  NewFile(name);
   Click(70, 24);  // "ESC To Abort" on the codes form's bottom line
   Key(kAltX);
   EXPECT_EQ(Run(), 0);
-  EXPECT_NE(Row(AtKey(-1), 1).find("File Menu"), std::string::npos);
+  EXPECT_TRUE(host.ScriptDone()) << "the program ended before its last key";
+  // The New form was up when F10 came, after Alt+N and the name.
+  const Screen& form = AtKey(1 + int(name.size()));
+  EXPECT_NE(Row(form, 3).find(" New Definition File "), std::string::npos) << Dump(form);
+  EXPECT_EQ(Row(form, 5, 14, 27), "New File Name:");
+  EXPECT_TRUE(BarShown(AtKey(-1))) << Dump(AtKey(-1));
   EXPECT_FALSE(FileExists("clicked.def"));
+}
+
+TEST_F(Scenario, AClickOnEscToAbortLeavesAnOpenedDefinitionAsItWas) {
+  const std::vector<uint8_t> record = DefinitionNamed("Office Laser");
+  WriteFile("office.def", record);
+  KeyPair(0, pc::LetterKeyScanCode('O'));
+  Type("o");
+  KeyPair(13, pc::scan::Enter);
+  Tab();          // a key in the codes form, so that its screen is kept
+  Click(70, 24);  // "ESC To Abort"
+  Key(kAltX);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(host.ScriptDone()) << "the program ended before its last key";
+  const Screen& form = AtKey(3);
+  EXPECT_TRUE(ScreenHolds(form, "Office Laser")) << Dump(form);
+  const Screen& after = AtKey(-1);
+  EXPECT_FALSE(ScreenHolds(after, "Office Laser")) << Dump(after);
+  EXPECT_TRUE(BarShown(after)) << Dump(after);
+  EXPECT_EQ(ReadFile("office.def"), record);
 }
 
 TEST_F(Scenario, HelpOpensTheTopicOfWhereTheUserStands) {
@@ -151,17 +190,22 @@
     for (int i = 0; i < 4; ++i) Esc();  // close the help, then back out to the bar
     Key(kAltX);
     EXPECT_EQ(Run(), 0);
-    // The help window, titled with the topic, is up when the first Esc arrives.
+    EXPECT_TRUE(host.ScriptDone()) << "the program ended before its last key";
+    // The help window, titled with the topic, is up when the first Esc arrives; it was not
+    // there one key earlier, and it is gone when Alt+X comes to the bar.
+    const std::string title = "\xDA\xC4 " + std::string(c.topic) + " ";
+    const std::string before = Dump(AtKey(helpOpen - 1));
+    EXPECT_EQ(before.find(title), std::string::npos) << before;
     const std::string screen = Dump(AtKey(helpOpen));
-    EXPECT_NE(screen.find("\xDA\xC4 " + std::string(c.topic) + " "), std::string::npos) << screen;
+    EXPECT_NE(screen.find(title), std::string::npos) << screen;
+    const std::string after = Dump(AtKey(-1));
+    EXPECT_EQ(after.find(title), std::string::npos) << after;
+    EXPECT_TRUE(BarShown(AtKey(-1))) << after;
   }
 }
 
 TEST_F(Scenario, OpenPicksADefinitionAndRunsTheCodesFormOnIt) {
-  std::vector<uint8_t> record(2301, 0);
-  const std::string name = "Office Laser";
-  record[0] = uint8_t(name.size());
-  std::copy(name.begin(), name.end(), record.begin() + 1);
+  const std::vector<uint8_t> record = DefinitionNamed("Office Laser");
   WriteFile("office.def", record);
   WriteFile("notes.txt", {'x'});
   KeyPair(0, pc::LetterKeyScanCode('O'));
@@ -172,6 +216,8 @@
   Esc();                        // leave the codes form unsaved
   Key(kAltX);
   EXPECT_EQ(Run(), 0);
+  // The screens below are counted from the last key, so that key must have come.
+  EXPECT_TRUE(host.ScriptDone()) << "the program ended before its last key";
   const Screen& picker = AtKey(-6);
   EXPECT_TRUE(ScreenHolds(picker, "Selection Details")) << Dump(picker);
   EXPECT_EQ(Row(picker, 4, 7, 18), "..          ") << Dump(picker);
@@ -194,16 +240,37 @@
 // scan code, as Alt and the keypad type it on a PC): the picker's search finds the name that
 // begins with it, as it finds one that begins with a letter. Names are upper case to the
 // search, and only the letters a-z are upper-cased as typed, so it is É that finds été.def.
+// The plain letter finds ete.def beside it: the two characters are not taken for each other.
 TEST_F(Scenario, TheCodePagesCharactersSearchThePicker) {
+  const struct {
+    const char* what;
+    uint8_t character, scan;
+    int row;              // the line of the name found; ".." is on row 4
+    const char* details;  // the name as the details show it
+  } cases[] = {
+      {"the letter e", 'e', pc::LetterKeyScanCode('e'), 5, "ETE.DEF"},
+      {"E with an acute accent", 0x90, 0, 6, "\x90T\x90.DEF"},
+  };
   WriteFile("ete.def", std::vector<uint8_t>(2301, 0));
   WriteFile("\xc3\xa9t\xc3\xa9.def", std::vector<uint8_t>(2301, 0));  // été.def
-  KeyPair(0, pc::LetterKeyScanCode('O'));
-  KeyPair(0x90, 0);
-  Esc();
-  Key(kAltX);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Row(AtKey(1), 11, 45, 52), "[Directo") << Dump(AtKey(1));
-  const Screen& found = AtKey(-2);
-  EXPECT_EQ(Row(found, 11, 45, 51), "\x90T\x90.DEF") << Dump(found);
-  EXPECT_EQ(Attr(found, 7, 6), Attr(AtKey(1), 7, 4)) << "the bar on its line";
-}
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host = RecordingHost();
+    nextKeyTick = 0;
+    KeyPair(0, pc::LetterKeyScanCode('O'));
+    KeyPair(c.character, c.scan);
+    Esc();
+    Key(kAltX);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(host.ScriptDone()) << "the program ended before its last key";
+    const Screen& opened = AtKey(1);
+    EXPECT_EQ(Row(opened, 11, 45, 52), "[Directo") << Dump(opened);
+    const Screen& found = AtKey(-2);
+    EXPECT_EQ(Row(found, 11, 45, 51), c.details) << Dump(found);
+    // The bar, on ".." when the picker opens, is on the line of the name and on no other.
+    const uint8_t barAttribute = Attr(opened, 7, 4);
+    for (int row = 4; row <= 6; ++row) {
+      EXPECT_EQ(Attr(found, 7, row) == barAttribute, row == c.row) << "the bar, row " << row;
+    }
+  }
+}
